A client that wants the state of one VFO has to put it together from separate requests for frequency, mode and split, and the radio may be retuned between them. The protocol's long command `get_vfo_info` is meant for this, but we do not know it.

Please answer `\get_vfo_info` with a VFO name (VFOA, VFOB, MEM or currVFO), giving frequency, mode, passband, split flag and satellite flag in that order. It should cover the receiving VFO and, in split, the transmitting one. A VFO without a current reading gets RPRT -11, and an unknown VFO name gets RPRT -1.

The long-name rows around `chk_vfo` in the command table go from `dump_state` to `chk_vfo` to `get_powerstat`, and there is no row for `get_vfo_info`. The protocol's result code for a command that does not exist here is -11, so a client that sends `\get_vfo_info VFOA` is told RPRT -11 although the radio's state holds most of what it asks for. It then has to send separate requests for frequency, mode and split. The state can change between two of those requests, so the client may pair a new frequency with an old mode. A single getter reads one `RadioState`, so its values belong together.

The command takes one argument, the VFO, so its row gets an arity of 1. The getter can therefore read `args[0]` directly, provided the arity is compared before a getter runs, as `GetLevel` probably relies on too. The row needs no letter, so it gets 0 like its neighbours.

The argument has to become a function digit before I can compare it with `receive` and `transmit` in `Functions`. I could write a second table of names, but `VfoNameOf` already gives the names for '0', '1' and '2', and `GetVfo` answers with them. Comparing the argument with what `VfoNameOf` returns means a name that `get_vfo` has just given is accepted here as well, and the two cannot drift apart. `currVFO` is the one extra name, and it stands for the receiving function. The comparison is exact, so `vfoa` is not a VFO name.

The harder question is which VFOs I can honestly answer for. `FrequencyHz` and `Mode` serve the receiving side, while `TxFrequencyHz` and `TxMode` serve the transmitting side. `RadioState` also keeps a frequency field and a mode digit per function, and I could decode those for a VFO that is in neither role. I decide against it: those fields are only what was last reported for that function, possibly long ago, and this code would need its own decoding of the mode digit. RPRT -11 is the better answer there, because it does not pass an old value off as a current one.

I use the transmit readings only when `split` is true and the name matches `transmit`. `SplitTransmitFunction` looks tempting, but without split it names the other VFO, and I would have to check what `TxFrequencyHz` returns in that situation. If the same function both receives and transmits, the receiving readings win. A missing frequency or mode makes the whole reply `Missing()`, since in the default form a client tells the values apart by order alone and could not detect a gap.

Take a radio that receives on VFO A at 7000000 Hz in LSB with a passband of 2400 and transmits in split on VFO B at 7010000 Hz. Today `\get_vfo_info VFOA` finds no row and yields RPRT -11. With the new getter the values are 7000000, LSB, 2400, 1 and 0, in that order. For `VFOB` the first value becomes 7010000, and the mode and passband come from `TxMode`. With split off, `VFOB` gives RPRT -11, and `VFOX` gives RPRT -1 in either case, because `rig::kInvalid` is the code for a malformed request. The last value is always "0", as this server reports no satellite mode.

The comment above `CheckVfo` says that requests carry no VFO argument, which is no longer true once this command exists. The answer "0" stays right, because virtual VFO mode means a VFO in front of the other arguments of a request, and that still does not happen. I reword the comment to say so.

Tests should pin the five values and their order for the receiving VFO, for the transmitting VFO in split, and for `currVFO`. They should also cover `VFOB` without split, an unknown name, and a state in which the radio has reported nothing. In that last state even an unknown name gets -11, because `FunctionsOf` is asked first. An extended request is worth one case too, since only there do the keys `Freq`, `Mode`, `Width`, `Split` and `SatMode` appear.

@@ -82,6 +82,15 @@
   return {rig::kOk, {{"VFO", VfoNameOf(f->receive)}}};
 }
 
+// The function digit behind a VFO argument. The names are the ones GetVfo answers with, and
+// "currVFO" for the VFO received on; any other name gives nothing.
+std::optional<char> FunctionNamed(const std::string& name, const Functions& f) {
+  if (name == "currVFO") return f.receive;
+  for (const char function : {'0', '1', '2'})
+    if (name == VfoNameOf(function)) return function;
+  return std::nullopt;
+}
+
 GetResult GetPtt(const RadioState& r, const SetRequestWords&) {
   const auto f = FunctionsOf(r);
   if (!f) return Missing();
@@ -100,6 +109,29 @@
   const auto hz = TxFrequencyHz(r);
   if (!hz) return Missing();
   return {rig::kOk, {{"TX Frequency", Text(*hz)}}};
+}
+
+// One VFO in a single reply, so that its values belong together even while the radio is being
+// tuned. Only the VFO received on and, in split, the one transmitted on have a current reading.
+// Any other is answered with RPRT -11, not with what it may have held long ago.
+GetResult GetVfoInfo(const RadioState& r, const SetRequestWords& args) {
+  const auto f = FunctionsOf(r);
+  if (!f) return Missing();
+  const auto function = FunctionNamed(args[0], *f);
+  if (!function) return {rig::kInvalid, {}};
+  const bool receiving = *function == f->receive;
+  const bool split_transmit = f->split && *function == f->transmit;
+  if (!receiving && !split_transmit) return Missing();
+  const auto hz = receiving ? FrequencyHz(r) : TxFrequencyHz(r);
+  const auto mode = receiving ? Mode(r) : TxMode(r);
+  if (!hz || !mode) return Missing();
+  // The satellite flag is part of the reply, but there is no such mode here.
+  return {rig::kOk,
+          {{"Freq", Text(*hz)},
+           {"Mode", mode->mode},
+           {"Width", Text(mode->passband)},
+           {"Split", f->split ? "1" : "0"},
+           {"SatMode", "0"}}};
 }
 
 GetResult GetRit(const RadioState& r, const SetRequestWords&) {
@@ -135,7 +167,8 @@
   return {rig::kOk, {{"Level Value", SwrText(*meter)}}};
 }
 
-// Never a virtual VFO mode: requests carry no VFO argument.
+// Never a virtual VFO mode: no request carries a VFO in front of its other arguments. The VFO
+// that get_vfo_info takes is that command's own argument.
 GetResult CheckVfo(const RadioState&, const SetRequestWords&) {
   return {rig::kOk, {{"ChkVFO", "0"}}};
 }
@@ -178,6 +211,7 @@
     RigCommand{'q', "quit", 0, Kind::Quit},
     RigCommand{0, "dump_state", 0, Kind::DumpState},
     RigCommand{0, "chk_vfo", 0, Kind::Get, CheckVfo},
+    RigCommand{0, "get_vfo_info", 1, Kind::Get, GetVfoInfo},
     RigCommand{0, "get_powerstat", 0, Kind::Get, GetPowerStatus},
     RigCommand{0, "get_lock_mode", 0, Kind::Get, GetLockMode},
 };
